The write functions for settings repeat the same steps by hand. Three selection writers each copy the combo box, check the copy and the signed module and id, and convert both numbers. The three single confirmed writes each spell out the same send-or-timeout frame, and both signal writers repeat the loop over an enable's properties. A rule changed in one copy is easily missed in another. We want each of these steps stated once and shared by the functions that need it. Results, error codes, message texts, write order and public signatures must stay exactly as they are.

The three selection writers are `ConfirmSelection`, `SendSelection` and `ConfirmedWrites::Selection`. Each begins by calling `kivo::KivoComboBox::WithSelection` on the stored bytes, then tests the copy together with `box.module < 0` and `box.id < 0`, and finally casts the module and id to `unsigned`. These are the same three steps written three times. The functions really differ only in what follows: one awaits a single confirmation, one queues the bytes, and one puts the write into a command's window.

The copies already differ a little, which is why the repetition matters. `SendSelection` also refuses a copy shorter than `KivoComboBox::kLength` and records no error, while the other two record `KV_ERR_NOT_FOUND` with "no selection property". Both differences are intended, and the comment above `SendSelection` says so. Today, however, a reader has to compare three conditions term by term to find out which parts are shared and which are deliberate.

The single confirmed writes have the same problem in a smaller form. `ConfirmBool`, `ConfirmComboBox` and `ConfirmProperty` each open `Answer` with `false`, make a fresh `KivoSendAndRecv`, call one send method and fall back to `TimedOut`. Only the send method and the word passed to `TimedOut` vary. The two `WriteSignal` overloads likewise both count `j` from 0 to `enable.count` and compute the id as `enable.first + j`.

I start with a small `WriteTarget` struct that holds the unsigned module and id, and a `TargetOf` function that converts the signed pair. `TargetOf` deliberately checks nothing. A check there would need a failure result, and `WriteSignal` performs no such check today, so adding one would change what it does with a negative module. The negative marks are therefore still tested where they are tested now: in the selection preparation, and through `present()` in `WriteFastSettleDuration`.

For selections, `PrepareSelection` makes the copy, applies the combined test and returns an optional `SelectionWrite` with the bytes and the target. It records nothing, because `SendSelection` must keep failing silently. A thin `PrepareConfirmedSelection` adds the `KV_ERR_NOT_FOUND` record for the two confirmed writers. I prefer two functions to one with a boolean parameter, because the name at each call then says whether a refusal is reported.

The length test stays in `SendSelection`. Moving it into `PrepareSelection` would look tidier, but the confirmed writers would then refuse a short copy that they currently hand on to be sent. That would be a change of behaviour hidden in a restructuring. With the test next to the unconfirmed send, it is clear that this extra rule belongs to that one path.

`ConfirmOne` carries the shared frame of the single confirmed writes. It takes the word for the message, the target and a callable that receives the `KivoSendAndRecv`. The object becomes a named local instead of a temporary. The temporary lives until the end of the full return expression, which includes the `TimedOut` call, and the local lives until the lambda returns, so the object covers the same work in both forms. `ConfirmComboBox` and `ConfirmProperty` still pass the caller's own vector by reference, so anything the send method writes back into it still reaches the caller.

I considered folding the window writes into the same helper, but they do not fit. `ConfirmOne` always makes a new `KivoSendAndRecv` and always names its own target when it fails. A window step goes through `InWindow` with a shared `WriteWindow`, and it may fail because of an earlier write. `ConfirmedWrites::Selection` therefore shares only the preparation and keeps its `InWindow` call with the word "selection".

For the signal enables, `WriteEnableProperties` owns the loop and stops at the first callable that answers false. The first overload chooses between `ConfirmBool` and the unconfirmed `SendBool` inside its callable, and the unconfirmed branch still treats a result of 0 or more as success. I give that lambda an explicit `bool` return type because it has two return statements, one of which goes through `Answer`, and I do not want its type to depend on how `Answer` is declared. The windowed overload only calls `writes->Bool`.

A stored selection at module 3, id 12 shows the ordinary path. If the copy is made, `ConfirmSelection` currently casts both numbers and calls `ConfirmComboBox` with 3 and 12, and a missing confirmation records "selection 3:12 not confirmed". Afterwards `PrepareSelection` yields a target of 3 and 12, `ConfirmComboBox` receives the same values, and `ConfirmOne` produces the same text. With module -1, the confirmed writers return false with `KV_ERR_NOT_FOUND` and `SendSelection` returns false with no record, both now and afterwards.

An enable with module 2, first 40 and count 3 shows the loop. Both forms write 2:40, 2:41 and 2:42 in that order. If 2:41 fails, 2:42 is never attempted, the result is false, and the write to 2:40 stays sent. A count of 0 never enters the loop, so both overloads return true without writing.

`WriteFastSettleDuration` gets the shared conversion in place of its two casts, and nothing else about it moves. The confirmed branch still builds its payload with `KivoFloat::WithValue` and ignores the outcome. The unconfirmed branch still sends the zero-padded 20-byte copy with the value at offset 4. I leave the two payload builders separate, since they need not produce the same bytes, and those bytes go to the instrument.

The public signatures stay as they are, because the library's configuration functions and the plug-in's commands call them with a plain module and id or with a `Property`. The helpers sit in the unnamed namespace, so no header needs to know about them. The one new include is `<optional>`, which the preparation functions use as their return type. The callables are run before the helper that receives them returns, so capturing locals by reference is safe.

Tests should pin the differences that this restructuring could blur. A property with a negative id should give `KV_ERR_NOT_FOUND` from `ConfirmSelection` and from `ConfirmedWrites::Selection`, while `SendSelection` answers false and leaves the last error alone. An unconfirmed bool should still be reported as "property" and an unconfirmed combo box as "selection". For enables, it is worth checking the order of the ids, the stop at the first failure, and that a count of 0 succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +34,60 @@
 bool TimedOut(const char* what, unsigned module, unsigned id) {
   FailQuietly(KV_ERR_TIMEOUT, "%s %u:%u not confirmed", what, module, id);
   return false;
+}
+
+// Where a write goes: the module and the property's id on it, unsigned as the send functions take
+// them.
+struct WriteTarget {
+  unsigned module = 0;
+  unsigned id = 0;
+};
+
+// Converts the cache's signed module and id. Nothing is checked here: a caller that can meet the
+// negative not-found marks rules them out first.
+WriteTarget TargetOf(int module, int id) {
+  return {static_cast<unsigned>(module), static_cast<unsigned>(id)};
+}
+
+// A selection write ready to send: the changed copy of the combo box and where it goes.
+struct SelectionWrite {
+  std::vector<uint8_t> box;
+  WriteTarget to;
+};
+
+// Applies the selection to a copy of the stored combo box. Empty when the copy cannot be made or
+// the module or id is negative. Records no error.
+std::optional<SelectionWrite> PrepareSelection(const Property& stored, uint16_t selection) {
+  auto copy = kivo::KivoComboBox::WithSelection(View(stored.bytes), selection);
+  if (!copy || stored.module < 0 || stored.id < 0) return std::nullopt;
+  return SelectionWrite{std::move(*copy), TargetOf(stored.module, stored.id)};
+}
+
+// The same for the confirmed writes, which record KV_ERR_NOT_FOUND when there is nothing to send.
+std::optional<SelectionWrite> PrepareConfirmedSelection(const Property& stored, uint16_t selection) {
+  auto write = PrepareSelection(stored, selection);
+  if (!write) FailQuietly(KV_ERR_NOT_FOUND, "no selection property");
+  return write;
+}
+
+// One confirmed write in the library's frame. `send` gets a fresh KivoSendAndRecv, and a false
+// from it is reported as a timeout of `what` at the target.
+template <typename Send>
+bool ConfirmOne(const char* what, WriteTarget to, Send send) {
+  return Answer(false, [&](KivoCache&) {
+    KivoSendAndRecv sender;
+    return send(sender) || TimedOut(what, to.module, to.id);
+  });
+}
+
+// Calls `write` with the target of every property of the enable, in order, until one answers
+// false.
+template <typename Write>
+bool WriteEnableProperties(const SignalEnable& enable, Write write) {
+  for (int j = 0; j < enable.count; ++j) {
+    if (!write(TargetOf(enable.module, enable.first + j))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,45 +124,38 @@
 // Sends through a fresh KivoSendAndRecv and waits for confirmation. A false from SendBool is
 // reported as a timeout naming the module and property.
 bool ConfirmBool(unsigned module, unsigned id, bool value) {
-  return Answer(false, [&](KivoCache&) {
-    return KivoSendAndRecv().SendBool(module, id, value) || TimedOut("property", module, id);
-  });
+  return ConfirmOne("property", {module, id},
+                    [&](KivoSendAndRecv& sender) { return sender.SendBool(module, id, value); });
 }
 
 // The bytes are sent as they stand. The caller builds them, for example with
 // KivoComboBox::WithSelection.
 bool ConfirmComboBox(std::vector<uint8_t>* box, unsigned module, unsigned id) {
-  return Answer(false, [&](KivoCache&) {
-    return KivoSendAndRecv().SendComboBox(*box, module, id) || TimedOut("selection", module, id);
-  });
+  return ConfirmOne("selection", {module, id},
+                    [&](KivoSendAndRecv& sender) { return sender.SendComboBox(*box, module, id); });
 }
 
 bool ConfirmProperty(std::vector<uint8_t>* payload, unsigned module, unsigned id) {
-  return Answer(false, [&](KivoCache&) {
-    return KivoSendAndRecv().SendKivoProperty(*payload, module, id) || TimedOut("property", module, id);
-  });
+  return ConfirmOne("property", {module, id},
+                    [&](KivoSendAndRecv& sender) { return sender.SendKivoProperty(*payload, module, id); });
 }
 
 // Changes only a copy of the cached combo box, so the cache keeps its bytes until the instrument
 // confirms. Missing bytes or a negative module or id mean the property was never found. That is
 // reported as KV_ERR_NOT_FOUND, not as a timeout.
 bool ConfirmSelection(const Property& box, uint16_t selection) {
-  auto copy = kivo::KivoComboBox::WithSelection(View(box.bytes), selection);
-  if (!copy || box.module < 0 || box.id < 0) {
-    FailQuietly(KV_ERR_NOT_FOUND, "no selection property");
-    return false;
-  }
-  return ConfirmComboBox(&*copy, static_cast<unsigned>(box.module), static_cast<unsigned>(box.id));
+  auto write = PrepareConfirmedSelection(box, selection);
+  return write && ConfirmComboBox(&write->box, write->to.module, write->to.id);
 }
 
 // Unconfirmed variant. It also refuses a copy shorter than KivoComboBox::kLength, and it fails
 // without recording an error. A true result means only that the bytes were handed to
 // kv::SendComboBox.
 bool SendSelection(const Property& box, uint16_t selection) {
-  const auto copy = kivo::KivoComboBox::WithSelection(View(box.bytes), selection);
-  if (!copy || copy->size() < kivo::KivoComboBox::kLength || box.module < 0 || box.id < 0) return false;
+  const auto write = PrepareSelection(box, selection);
+  if (!write || write->box.size() < kivo::KivoComboBox::kLength) return false;
   return Answer(false, [&](KivoCache&) {
-    kv::SendComboBox(copy->data(), copy->size(), static_cast<unsigned>(box.module), static_cast<unsigned>(box.id));
+    kv::SendComboBox(write->box.data(), write->box.size(), write->to.module, write->to.id);
     return true;
   });
 }
@@ -147,13 +195,10 @@
 // The selection is applied to a copy, as in ConfirmSelection. A property that was never found
 // fails before any window is opened.
 bool ConfirmedWrites::Selection(const Property& box, uint16_t selection) {
-  const auto copy = kivo::KivoComboBox::WithSelection(View(box.bytes), selection);
-  if (!copy || box.module < 0 || box.id < 0) {
-    FailQuietly(KV_ERR_NOT_FOUND, "no selection property");
-    return false;
-  }
+  const auto write = PrepareConfirmedSelection(box, selection);
+  if (!write) return false;
   return InWindow(&window_, "selection", [&](WriteWindow& w) {
-    return w.SendComboBox(copy->data(), copy->size(), static_cast<unsigned>(box.module), static_cast<unsigned>(box.id));
+    return w.SendComboBox(write->box.data(), write->box.size(), write->to.module, write->to.id);
   });
 }
 
@@ -222,25 +267,16 @@
 // failure. Earlier writes stay sent. A count of 0 or less writes nothing and returns true. The
 // unconfirmed path counts any SendBool result of 0 or more as success.
 bool WriteSignal(const SignalEnable& enable, bool on, bool confirmed) {
-  for (int j = 0; j < enable.count; ++j) {
-    const unsigned module = static_cast<unsigned>(enable.module);
-    const unsigned id = static_cast<unsigned>(enable.first + j);
-    if (confirmed) {
-      if (!ConfirmBool(module, id, on)) return false;
-    } else if (!Answer(false, [&](KivoCache&) { return SendBool(module, id, on) >= 0; })) {
-      return false;
-    }
-  }
-  return true;
+  return WriteEnableProperties(enable, [&](WriteTarget to) -> bool {
+    if (confirmed) return ConfirmBool(to.module, to.id, on);
+    return Answer(false, [&](KivoCache&) { return SendBool(to.module, to.id, on) >= 0; });
+  });
 }
 
 // The batched form: each bool goes into the shared window, and confirmation may finish only at
 // writes->Finish().
 bool WriteSignal(const SignalEnable& enable, bool on, ConfirmedWrites* writes) {
-  for (int j = 0; j < enable.count; ++j) {
-    if (!writes->Bool(static_cast<unsigned>(enable.module), static_cast<unsigned>(enable.first + j), on)) return false;
-  }
-  return true;
+  return WriteEnableProperties(enable, [&](WriteTarget to) { return writes->Bool(to.module, to.id, on); });
 }
 
 // All electrodes are looked up before anything is sent, so a lookup failure returns the failing
@@ -432,11 +468,10 @@
 // Does nothing when the duration property is absent. The confirmed path's result is not returned.
 void WriteFastSettleDuration(const FastSettle& fs, float d, bool confirmed) {
   if (!fs.duration.present()) return;
-  const unsigned module = static_cast<unsigned>(fs.duration.module);
-  const unsigned id = static_cast<unsigned>(fs.duration.id);
+  const WriteTarget to = TargetOf(fs.duration.module, fs.duration.id);
   if (confirmed) {
     auto copy = kivo::KivoFloat::WithValue(View(fs.duration.bytes), d);
-    if (copy) ConfirmProperty(&*copy, module, id);
+    if (copy) ConfirmProperty(&*copy, to.module, to.id);
     return;
   }
   // Unconfirmed path: a 20-byte copy of the descriptor, truncated or zero-padded to 20 bytes. The
@@ -444,7 +479,7 @@
   uint8_t copy[20] = {};
   std::memcpy(copy, fs.duration.bytes.data(), fs.duration.bytes.size() < sizeof copy ? fs.duration.bytes.size() : sizeof copy);
   kivo::StoreLEFloat(copy + 4, d);
-  Answer(0, [&](KivoCache&) { return SendKivoProperty(copy, sizeof copy, module, id); });
+  Answer(0, [&](KivoCache&) { return SendKivoProperty(copy, sizeof copy, to.module, to.id); });
 }
 
 }  // namespace kv
